When a sprite's rectangle reaches outside its image, we log a warning and then draw it as though nothing were wrong: the whole rectangle goes to the renderer over the whole quad. What appears then depends on how the renderer treats pixels that do not exist. Please draw just the part that lies on the image, at its normal scale and in its proper place, and leave the rest of the sprite empty. This should hold for rotated and flipped sprites and for frames prepared ahead. Rectangles that pass today's check, including those on repeating textures, must draw as before.

checkRect already knows when a rectangle leaves its image, but it only calls logWarning. drawRegion makes no such test: it multiplies the rectangle by the content scale, exchanges width and height for a rotated region, and passes the result to renderer.drawTexture together with a quad of the full quadPoints size. The renderer is therefore asked for pixels that the image does not have.

What it does with them is not decided in this code. Probably one drawing path clamps the source and stretches the remainder over the full quad, while another repeats the edge texels. Either result hides the mistake that the warning describes, because the visible part has the wrong scale or a smeared border. The sprite should settle this itself, since it holds the rectangle, the rotation and the flips.

Take an image of 100 x 100 pixels at a content scale of 2, and a rectangle at (40, 0) of 20 x 20 points. At present the source is (80, 0, 40, 40) in pixels and the quad is 20 x 20 points, although only columns 80 to 100 exist. With the new lines, half of the width is lost at the right, so the source becomes (80, 0, 20, 40) and the quad becomes (0, 0, 10, 20). The scale is still 2 pixels per point, and the right half of the sprite stays empty.

One alternative is to shrink the rectangle when checkRect finds the fault. I reject that because the rectangle and the content size are state that other code reads back, and a sprite that silently changes size would move whatever is laid out around it. Cutting local copies of the source and the quad inside drawRegion leaves the stored values alone. It also tests against the texture that is actually being drawn, even if that texture was set after the rectangle; some callers do call setTexture separately from setTextureRect.

drawRegion is also the right level because draw calls it twice, once for the shown frame and once for the upcoming one. If only the shown frame were cut, the copy stretched ahead would have a different source and size from the one needed a moment later, and the preparation would be wasted. With the cut in the shared function, both calls get the same treatment.

The warning and the cut must follow one rule, or a sprite could be cut in silence or reported and still drawn whole. I therefore move the conversion to image pixels into imagePixels and the bounds test into reachesOutside, and use both from checkRect and drawRegion. The arithmetic and the comparisons stay as they are, and so does the warning's text with the values it prints. The exemption for textures that repeat on either axis moves into reachesOutside as well, so their rectangles still go to the renderer whole.

The slack of 0.5 pixels matters here. Some callers divide pixel rectangles by the content scale before passing them in, and multiplying back can leave a tiny overshoot. On an image 100 pixels wide, a right edge at 100.4 is not reported and its source and quad remain exactly what they are now. An edge at 100.6 is reported, and it is then cut to 100 rather than to 100.5, because the slack decides whether to act and not where the image ends.

The quad has to lose the same share as the source, on the correct side. For an upright region this is direct, except that node space starts at the bottom left while image rows count from the top. A loss at the image's top therefore only reduces the quad's height, whereas a loss at the bottom also raises its origin.

A rotated region is stored turned 90° clockwise, so the sides shift by one. The upright left side lies along the image's top, the upright top along the image's right, the upright right along the image's bottom, and the upright bottom along the image's left. For example, at a scale of 1 on a 100 x 100 image, a rotated region at (90, 0) of 30 x 20 points covers (90, 0, 20, 30) in pixels. Half is lost at the image's right, so the source becomes (90, 0, 10, 30) and the quad becomes (0, 0, 30, 10): the upper half of the upright picture is missing.

Flips come after that, because they mirror the upright picture within its quad. In the first example, setting flipX_ moves the empty half to the left, giving a quad of (10, 0, 10, 20). This relies on the renderer applying its flip arguments to the upright quad also when the source is rotated. That is probably so from the way the arguments are passed, but it still has to be checked with a flipped, rotated region.

If no part of the rectangle lies on the image, cutToImage returns false and drawRegion returns without calling the renderer. The same test protects the divisions: once the cut range is known to be non-empty on both axes, the region's width and height must be greater than zero. A rectangle that sticks out on two opposite sides loses a share at each, and the two shares are subtracted together from the quad's size.

Tests should draw a sprite with differently coloured quarters and check both the coloured pixels and the empty ones. The cases I want are an overshoot at each of the four sides, a rotated region, each flip, and a rectangle wholly outside. Beside them belong a rectangle within the slack and one on a repeating texture, both of which must look as they do now. A last case should confirm that getTextureRect and getContentSize return the values that were set after an overshooting sprite has been drawn, since the cut is a matter of drawing and nothing else.

@@ -3,9 +3,10 @@
  * Rectangles are held in points and turned into image pixels with the director's content scale
  * only when they are checked, drawn or described. Successful texture loading and sprite frames
  * both end in the three-argument initWithTexture, which sets the texture, then the rectangle, then
- * checks one against the other. Drawing later reads that stored state and hands it to the
- * renderer. Textures and frames are reference counted, so what is retained on storing is released
- * on replacement or destruction.
+ * checks one against the other. Drawing later reads that stored state, cuts a rectangle that
+ * fails the same check down to its image, and hands the result to the renderer. Textures and
+ * frames are reference counted, so what is retained on storing is released on replacement or
+ * destruction.
  */
 #include "scene/Sprite.h"
 
@@ -16,6 +17,7 @@
 #include "scene/Animation.h"
 #include "scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -27,6 +29,50 @@
 // Image pixels per point: multiply to reach pixels, divide to reach points. At a scale of 2, a
 // width of 50 points covers 100 pixels.
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// The pixels a rectangle covers along the image's own axes. A rotated region occupies its height
+// along x and its width along y: at a scale of 2, one of 50 x 20 points takes up 40 x 100 pixels.
+Rect imagePixels(const Rect& rectPoints, bool rotated) {
+    const float k = contentScale();
+    const Size& s = rectPoints.size;
+    return {rectPoints.origin.x * k, rectPoints.origin.y * k, (rotated ? s.height : s.width) * k,
+            (rotated ? s.width : s.height) * k};
+}
+
+// The slack applies at all four edges: on an image 100 pixels wide, a right edge at 100.4 passes
+// and one at 100.6 reaches outside. Repeating textures have no outside.
+bool reachesOutside(const Texture& texture, const Rect& px) {
+    if (texture.repeatsX() || texture.repeatsY()) return false;
+    return px.minX() < -kRectSlackPx || px.minY() < -kRectSlackPx ||
+           px.maxX() > float(texture.getPixelsWide()) + kRectSlackPx ||
+           px.maxY() > float(texture.getPixelsHigh()) + kRectSlackPx;
+}
+
+// Cuts px down to the image and quad by the same shares, so that what is left keeps its scale and
+// its place. False when no part of px lies on the image.
+bool cutToImage(const Texture& texture, bool rotated, bool flipX, bool flipY, Rect& px, Rect& quad) {
+    const float x0 = std::max(px.minX(), 0.0f), x1 = std::min(px.maxX(), float(texture.getPixelsWide()));
+    const float y0 = std::max(px.minY(), 0.0f), y1 = std::min(px.maxY(), float(texture.getPixelsHigh()));
+    if (x0 >= x1 || y0 >= y1) return false;
+    // The shares lost at each side, first as the region lies in the image.
+    float left = (x0 - px.minX()) / px.size.width, right = (px.maxX() - x1) / px.size.width;
+    float top = (y0 - px.minY()) / px.size.height, bottom = (px.maxY() - y1) / px.size.height;
+    if (rotated) {
+        // Stored turned clockwise: the upright left side lies along the image's top, and so on round.
+        const float imageLeft = left;
+        left = top;
+        top = right;
+        right = bottom;
+        bottom = imageLeft;
+    }
+    if (flipX) std::swap(left, right);
+    if (flipY) std::swap(top, bottom);
+    // Node points count upwards, so a loss at the bottom raises the origin.
+    quad = {quad.minX() + left * quad.size.width, quad.minY() + bottom * quad.size.height,
+            quad.size.width * (1 - left - right), quad.size.height * (1 - top - bottom)};
+    px = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
 } // namespace
 
 // --- SpriteFrame ----------------------------------------------------------------------------
@@ -194,18 +240,10 @@
 // exempt, since their rectangles may run past the image on purpose.
 void Sprite::checkRect() const {
     if (!texture_) return;
-    if (texture_->repeatsX() || texture_->repeatsY()) return;
-    const float k = contentScale();
-    // A rotated region occupies its height along x and its width along y of the image.
-    const float w = (rotated_ ? rect_.size.height : rect_.size.width) * k;
-    // With a scale of 2, a rotated region of 50 x 20 points takes up 40 x 100 pixels of the image.
-    const float h = (rotated_ ? rect_.size.width : rect_.size.height) * k;
-    const float x = rect_.origin.x * k, y = rect_.origin.y * k;
-    // The slack applies at all four edges: on an image 100 pixels wide, a right edge at 100.4
-    // passes and one at 100.6 is reported.
-    if (x < -kRectSlackPx || y < -kRectSlackPx || x + w > float(texture_->getPixelsWide()) + kRectSlackPx ||
-        y + h > float(texture_->getPixelsHigh()) + kRectSlackPx) {
-        logWarning("texture rectangle (%.1f, %.1f, %.1f, %.1f) px reaches outside %s (%d x %d)", x, y, w, h,
+    const Rect px = imagePixels(rect_, rotated_);
+    if (reachesOutside(*texture_, px)) {
+        logWarning("texture rectangle (%.1f, %.1f, %.1f, %.1f) px reaches outside %s (%d x %d)", px.origin.x,
+                   px.origin.y, px.size.width, px.size.height,
                    texture_->getPath().c_str(), texture_->getPixelsWide(), texture_->getPixelsHigh());
     }
 }
@@ -237,7 +275,8 @@
 void Sprite::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
     if (!texture_ || opacity == 0) return;
     // The quad is the current content size, not the rectangle's, so resizing the node after the
-    // rectangle was set stretches the image.
+    // rectangle was set stretches the image. drawRegion leaves empty the share of it that falls
+    // outside the image.
     drawRegion(renderer, texture_, rect_, rotated_, getContentSize(), world, opacity);
     // Drawn ahead, the next frame of an animation is only stretched: the frame that first shows
     // it then finds its copy made.
@@ -250,14 +289,13 @@
 // shown frame and for the upcoming one. Tint and flips come from the sprite in both cases.
 void Sprite::drawRegion(Renderer& renderer, Texture* texture, const Rect& rectPoints, bool rotated,
                         const Size& quadPoints, const Affine& world, uint8_t opacity) const {
-    const float k = contentScale();
-    Rect src{rectPoints.origin.x * k, rectPoints.origin.y * k, rectPoints.size.width * k, rectPoints.size.height * k};
-    // The source must follow the image's own axes, where a turned region has width and height
-    // exchanged. The quad keeps its upright size, and the rotated flag tells the renderer of the
-    // turn.
-    if (rotated) std::swap(src.size.width, src.size.height);
+    // The source follows the image's own axes, the quad stays upright, and the rotated flag tells
+    // the renderer of the turn.
+    Rect src = imagePixels(rectPoints, rotated);
+    Rect quad{0, 0, quadPoints.width, quadPoints.height};
+    if (reachesOutside(*texture, src) && !cutToImage(*texture, rotated, flipX_, flipY_, src, quad)) return;
     const Color3B& c = getColor();
-    renderer.drawTexture(texture, src, rotated, {0, 0, quadPoints.width, quadPoints.height}, world,
+    renderer.drawTexture(texture, src, rotated, quad, world,
                          {c.r, c.g, c.b, opacity}, flipX_, flipY_);
 }
 
